When a new, still unused element is added to another element, or another element is added to it, AddChild without a name first gives the new element a document of its own. It then moves one whole document into the other. A refused call can also leave a new element made for nothing. Trees are large, so this is wasted work. A new element on either side should be made directly in the document of the element it is joined to, and a refused AddChild should leave new elements untouched. Return values and the resulting tree must stay the same.

AddChild without a name begins by calling Element() on both handles. For a pending handle, meaning one with m_new set and no m_node, Element() makes the element in a fresh document. Only after that does the function compare the two documents, and if they differ it calls Take to move the child's blocks into the parent's document. So joining a brand-new element to anything always costs a throwaway document plus a Take, even though the final document is already known when the call starts.

The overload that takes a name already avoids this for one case. When the child is pending and the parent is not null, it makes the node with document->NewNode(kept) in the parent's document, and its comment says that this spares a separate document and a Take. Nothing in that idea depends on the name. The unnamed overload can do the same for a pending child by passing a null name to NewNode, which gives an unnamed node.

The opposite direction matters too, and neither overload handles it. If the parent is pending and the child already lives in a document, the present code makes a second document for the parent and then moves the child's whole document into it. That is the expensive way round: the side that moves is the one with content, and the side that receives it is empty. Making the parent in the child's document leaves nothing to move.

Take an example. A handle c holds a top element named CG in document D1, and p is pending. With p.AddChild(c), the present lines make a document D2 holding p's node, see that D1 and D2 differ, call Take to bring D1's blocks into D2, and then link the nodes. With the new lines, p's node is made in D1, c's node is appended to it, and p's handle takes a reference on D1. Both versions answer 1, and c is the only child of p in both.

The order of the checks has a smaller problem. The present code makes both elements before it finds out whether the call can succeed. If the child already has a parent, the call answers 0, but a pending parent has been given a document by then. The same happens to a pending child when the parent is a null handle. The answer is right, but the new element has lost its chance to be made cheaply later, because it is no longer pending.

So the new AddChild does its refusals first, using IsNull() on both handles and a comparison of the handle addresses. IsNull() answers without making a pending element, which is exactly what I need here. It also covers a tree that has been ended, because Element() returns null for such a handle and the present code answers 0 in that case. Adding a handle to itself is refused at the same point, so a pending element added to itself stays pending.

After those checks there are three situations. If the child is pending, the parent's node comes from Element() and the child is made in the parent's document. If only the parent is pending, it is made in the child's document, provided the child has no parent. If both elements exist, the function works as it does today: a cycle check, then Take when the documents differ, then Append. When both are pending, the first situation applies, so one document is made instead of two.

The cycle check is needed only in the third situation. A node that has just been made cannot be an ancestor of anything that already exists, and no other handle can refer to it. I move the check into a small helper, IsSelfOrAncestor, which keeps the shortcut for an element without children. The walk can start at the parent of the receiving node, because the helper has already compared the two nodes themselves.

Reference counting needs care. In the pending-child situation the child is a const reference, so I cannot assign a new handle to it as the named overload does. Its three members are mutable, however, precisely so that a const handle can turn into a made one. I therefore call AddRef on the parent's document and fill in the members directly. A pending handle holds no document, so there is nothing to release first. In the pending-parent situation *this is not const, and assigning a temporary handle does the counting.

In that same situation the document I pass on has to be the one that holds the child now, not one that was moved elsewhere earlier. child.Storage() gives that, and the present code already uses it as the argument to Take. The child's own handle keeps its reference, so the document stays alive throughout the call, and afterwards both handles count on the same document.

Failure has to stay harmless. The two helpers, NewLastChild and NewParent, ask for the node first and link only if they get one, so a refused allocation changes no link. A handle whose node could not be made stays pending, so the caller can try again. One difference remains when both sides are pending: the parent may have been made by the time the child's node is refused. It is then an empty, unnamed element, which reads the same as a pending one.

The named overload has a related gap. In its short path it calls Element() on the parent before NewName looks at the name. With a pending parent, a pending child and the name 1bad, NewName gives null because a name must start with a letter or an underscore. The call answers 0, but the parent has been given a document. The new lines check the name first when the parent has no node, so the answer is still 0 and both handles stay pending. A parent that already exists skips this extra check, which keeps the common path as cheap as it is now.

I considered changing Element() itself so that it could be told which document to use. That would change its declaration, which the XML parser also relies on, and only AddChild ever has another document to offer. Keeping the decision in AddChild is simpler. The generation code calls AddChild both with and without a name, and it needs no change. The header's comment mentions only the named form as a way into the parent's document. That is still true but no longer complete, so it deserves a wider wording at some point.

Tests can pin the visible behaviour through the public handles. A pending child added without a name should answer 1, be the same element as GetChild(0), and show a name that is set on it afterwards. A pending parent should accept an existing child that has children of its own, and the tree should survive when the child's handle goes first. Adding an element that already has a parent to a pending parent should answer 0, after which that parent should still accept another child. The refusals for an element itself and for its ancestors should be repeated with two separate handles on one element, since comparing handle addresses does not catch that case.

@@ -2,8 +2,10 @@
  * Turns calls on a handle into reads and edits of a tree that several handles may share. An
  * operation first asks Element for the node, which makes a pending new element when needed, and
  * then Storage for the document that holds it now, as documents can be moved into one another.
- * That order matters: a pending handle has no document until Element has run. New records are made
- * completely before they are linked, so a refused allocation leaves the existing links untouched.
+ * That order matters: a pending handle has no document until Element has run. AddChild differs: it
+ * makes a pending element straight in the document of the element it is joined to, so that no
+ * document is made only to be moved. New records are made completely before they are linked, so a
+ * refused allocation leaves the existing links untouched.
  */
 #include "xml/QORLightXmlElementItf.h"
 
@@ -67,6 +69,32 @@
   parent.last = &child;
   ++parent.childCount;
 }
+
+// Makes a node in the parent's own document and links it last (a null name leaves it unnamed).
+// Null, with the parent as it was, when memory runs out.
+Node* NewLastChild(Document& document, Node& parent, const Node::Name* name) noexcept {
+  Node* made = document.NewNode(name);
+  if (made) Append(parent, *made);
+  return made;
+}
+
+// Makes an unnamed node in the child's own document and links the child under it; the caller
+// ensures that the child has no parent. Null, with the child as it was, when memory runs out.
+Node* NewParent(Document& document, Node& child) noexcept {
+  Node* made = document.NewNode(nullptr);
+  if (made) Append(*made, child);
+  return made;
+}
+
+// Whether `node` is `of` itself or stands above it.
+bool IsSelfOrAncestor(const Node& node, const Node& of) noexcept {
+  if (&node == &of) return true;
+  // An element without children is no one's ancestor, which spares a leaf the walk up.
+  if (!node.first) return false;
+  for (const Node* up = of.parent; up; up = up->parent)
+    if (up == &node) return true;
+  return false;
+}
 }  // namespace
 
 QORLightXmlElementItf::QORLightXmlElementItf(QORLightXmlDocument* document, QORLightXmlNode* node) noexcept
@@ -120,7 +148,8 @@
 }
 
 // Const although it may make the element: the handle's members are mutable for this. On failure
-// m_new stays set, so a later call tries again.
+// m_new stays set, so a later call tries again. The element made here gets a document of its own;
+// where the document of another element will do, AddChild makes the pending element there instead.
 QORLightXmlNode* QORLightXmlElementItf::Element() const noexcept {
   if (m_node) return Storage()->IsEnded() ? nullptr : m_node;
   if (!m_new) return nullptr;
@@ -248,22 +277,41 @@
 }
 
 int QORLightXmlElementItf::AddChild(const QORLightXmlElementItf& child) {
-  QORLightXmlNode* node = Element();
-  QORLightXmlNode* added = child.Element();
-  if (!node || !added || added->parent) return 0;
-  // The child must not be this element or one of its ancestors (an element without children is
-  // no one's ancestor).
-  if (added == node) return 0;
-  if (added->first)
-    for (const QORLightXmlNode* up = node; up; up = up->parent)
-      if (up == added) return 0;
-  // An element of another document brings all of it along.
+  // Refused before anything is made, so a pending element on either side stays pending.
+  if (&child == this || IsNull() || child.IsNull()) return 0;
+  if (!child.m_node) {
+    // A pending child is made in this element's document, as the overload with a name does.
+    QORLightXmlNode* node = Element();
+    if (!node) return 0;
+    Document* document = Storage();
+    QORLightXmlNode* made = NewLastChild(*document, *node, nullptr);
+    if (!made) return 0;
+    // The child's handle is const, but its members are mutable for this. A pending handle holds no
+    // document, so there is none to release.
+    document->AddRef();
+    child.m_document = document;
+    child.m_node = made;
+    child.m_new = false;
+    return 1;
+  }
+  QORLightXmlNode* added = child.m_node;
+  if (added->parent) return 0;
+  Document* other = child.Storage();
+  if (!m_node) {
+    // A pending parent is made in the child's document, so nothing has to move. A node just made
+    // is no one's descendant, so no cycle can arise. On failure this handle stays pending.
+    QORLightXmlNode* made = NewParent(*other, *added);
+    if (!made) return 0;
+    *this = QORLightXmlElementItf(other, made);
+    return 1;
+  }
+  // Two handles may stand for one element, so the nodes are compared as well as the handles.
+  if (IsSelfOrAncestor(*added, *m_node)) return 0;
+  // An element of another document brings all of it along. Blocks are moved before linking, so a
+  // failed Take changes neither tree and no link crosses documents.
   Document* document = Storage();
-  Document* other = child.Storage();
-  // Blocks are moved before linking, so a failed Take changes neither tree and no link crosses
-  // documents.
   if (other != document && !document->Take(*other)) return 0;
-  Append(*node, *added);
+  Append(*m_node, *added);
   return 1;
 }
 
@@ -274,6 +322,8 @@
     if (!child.SetName(name)) return 0;
     return &child == this ? 0 : AddChild(child);
   }
+  // A bad name is refused before a pending parent is made for it.
+  if (!m_node && !IsValidName(name)) return 0;
   QORLightXmlNode* node = Element();
   if (!node) return 0;
   Document* document = Storage();
@@ -281,9 +331,8 @@
   const Node::Name* kept = document->NewName(name.Native());
   // Made directly in the parent's document, which spares a separate document and a Take. On
   // failure the child stays pending.
-  QORLightXmlNode* made = kept ? document->NewNode(kept) : nullptr;
+  QORLightXmlNode* made = kept ? NewLastChild(*document, *node, kept) : nullptr;
   if (!made) return 0;
-  Append(*node, *made);
   // The temporary counts a reference and hands it to `child`, which also clears its pending state.
   child = QORLightXmlElementItf(document, made);
   return 1;
